When CheckNoPoolLeaks stops the machine, its message gives only each leaking tag's name, live blocks and live bytes. Tags that differ only in unprintable bytes print the same name, and nothing shows whether the tag's blocks are normally freed or whether requests failed. The message should also give, per leaking tag, how many allocations were freed, how many requests failed if any did, and the numeric tag when its name has unprintable bytes. Keep the existing wording in front and DescribePoolLeaks unchanged. PoolUsage should order tags with the same printed name by number, so such reports read predictably.

CheckNoPoolLeaks builds its failure text from three pieces: "pool still allocated ", the caller's `when`, and the result of DescribePoolLeaks. For someone reading a stopped run, that says which tag is still live and how much of it, but not much about why. The pool already counts allocations, frees and failures for each tag, so the missing information exists at the moment the check fails and is simply not put into the message.

Two of those counters matter most for a leak. If none of a tag's allocations were freed, the free is probably missing altogether. If most were freed and one block remains, a single path probably skips the free. A nonzero failure count points towards an error path, because cleanup after a failed allocation is a common place to forget an earlier block. It is only a hint, since the count covers the tag's requests as a whole and does not tie a failure to the leaked block.

The tag name has its own weakness. PoolTagName replaces each byte outside printable ASCII with a dot, so 0x00414243 and 0x01414243 both come out as "CBA.". If both leak, the report names "CBA." twice and the reader cannot tell which is which. The numeric value settles that, but it is noise for an ordinary four-letter tag, so I print it only when at least one byte is unprintable. A tag that contains a real dot is printable, and it therefore gets no number.

Take 0x00414243 with five allocations, three frees and two live blocks of 96 bytes in total, and 0x01414243 with one live block of 16 bytes, no frees and one failed request. At shutdown the present text is "pool still allocated at shutdown: 'CBA.' 2 blocks 96 bytes; 'CBA.' 1 block 16 bytes". The new text is the same string followed by " ['CBA.' (0x00414243): 3 of 5 allocations freed; 'CBA.' (0x01414243): 0 of 1 allocation freed, 1 request failed]". For a printable tag such as "TstC" with one allocation that is never freed, the bracket reads "['TstC': 0 of 1 allocation freed]".

I put the additions after the existing sentence rather than weaving them into each tag's entry. Tests that look for the current wording inside the message still find it, because the whole old string remains as a prefix. The verifier rule passed to Fail also stays kPoolLeak, so a test that expects the rule by name is unaffected.

The more obvious place for this would be DescribePoolLeaks, but it receives only PoolTagLeak values, which carry a tag, a block count and a byte count. It has no machine from which to read the history, and widening the struct or the signature would mean changing the header. Its result is also used directly by the add-device tests and by the freed-block checks in the pool. CheckNoPoolLeaks already has the machine, so it can ask PoolUsageOf for each leaking tag and leave the shared description alone.

The printable test must be the same for the name and for the decision to show the number, otherwise a dot could appear without the number that explains it. I therefore move the comparison from PoolTagName into IsPrintable and use it in both places. The bounds stay at 0x20 inclusive and 0x7F exclusive, so PoolTagName returns the same text as before. A byte of 0x80 or more is rejected whichever way the host treats char: it is negative when char is signed, and above the upper bound when char is unsigned.

Ordering needs a small correction as well. PoolUsage compares printed names only, so two tags that both print as "CBA." are equal to std::sort, which makes no promise about the order of equal elements. Comparing the numeric tag when the names match fixes their order, lowest first. Tags with different names keep the order they have today. The bracketed entries come from the same `leaks` vector as the sentence before them, so the two lists line up position by position.

Counted takes a SIZE_T, while the allocation, free and failure counters are std::uint64_t. On a host with a narrower SIZE_T, passing them would truncate silently, so I widen the parameter and include <cstdint> for the type. The block and byte counts convert without loss, and the singular and plural choice is untouched. The number is written with eight hexadecimal digits, so the leading zero byte of 0x00414243 stays visible.

A test should pin down the message for a printable tag with some blocks freed, and check that no number and no failure count appear when neither applies. A second test should leak the two "CBA." tags together, with one injected failure, and expect both numbers in ascending order and the singular "1 request failed". It is also worth asserting that DescribePoolLeaks still returns its current text for the same leaks, and that a check without leaks still passes silently.

@@ -5,14 +5,58 @@
 #include "sim/verifier.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sim {
 namespace {
 
-std::string Counted(SIZE_T count, const char* one, const char* many)
+std::string Counted(std::uint64_t count, const char* one, const char* many)
 {
     // Counted(1, "block", "blocks") gives "1 block", and Counted(0, ...) gives "0 blocks".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+bool IsPrintable(char byte)
+{
+    // Bytes at 0x80 and above fail one of the tests whether char is signed or not.
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Whether PoolTagName shows every byte of the tag, so that the name alone tells it.
+bool HasPrintableName(ULONG tag)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (!IsPrintable(static_cast<char>((tag >> shift) & 0xFF))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string TagNumber(ULONG tag)
+{
+    // Always eight digits, as in "0x00414243".
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(tag >> shift) & 0xF];
+    }
+    return text;
+}
+
+// "'CBA.' (0x00414243): 3 of 5 allocations freed, 1 request failed"; the number only for a name
+// with unprintable bytes, the failures only when there are any.
+std::string DescribeTagHistory(const PoolTagUsage& usage)
+{
+    std::string text = "'" + PoolTagName(usage.tag) + "'";
+    if (!HasPrintableName(usage.tag)) {
+        text += " (" + TagNumber(usage.tag) + ")";
+    }
+    text += ": " + std::to_string(usage.frees) + " of " +
+            Counted(usage.allocations, "allocation", "allocations") + " freed";
+    if (usage.failures != 0) {
+        text += ", " + Counted(usage.failures, "request", "requests") + " failed";
+    }
+    return text;
 }
 
 }  // namespace
@@ -23,9 +67,8 @@
     // The tag's bytes are read from lowest to highest. For example, 0x00414243 prints as "CBA.".
     for (int shift = 0; shift < 32; shift += 8) {
         const char byte = static_cast<char>((tag >> shift) & 0xFF);
-        // Because char is compared as signed here, bytes at 0x80 and above fail the first test.
         // Every byte outside printable ASCII becomes '.'.
-        name += byte >= 0x20 && byte < 0x7F ? byte : '.';
+        name += IsPrintable(byte) ? byte : '.';
     }
     return name;
 }
@@ -36,9 +79,13 @@
     for (const auto& [tag, tagUsage] : machine.Service<PoolState>().Usage()) {
         usage.push_back(tagUsage);
     }
-    // The usage is ordered by printed tag name, not by the numeric tag the map holds.
-    std::sort(usage.begin(), usage.end(),
-              [](const PoolTagUsage& a, const PoolTagUsage& b) { return PoolTagName(a.tag) < PoolTagName(b.tag); });
+    // The usage is ordered by printed tag name; the numeric tag the map holds only decides
+    // between tags that print the same.
+    std::sort(usage.begin(), usage.end(), [](const PoolTagUsage& a, const PoolTagUsage& b) {
+        const std::string nameA = PoolTagName(a.tag);
+        const std::string nameB = PoolTagName(b.tag);
+        return nameA != nameB ? nameA < nameB : a.tag < b.tag;
+    });
     return usage;
 }
 
@@ -115,9 +162,17 @@
 {
     const std::vector<PoolTagLeak> leaks = PoolLeaks(machine, tags);
     if (!leaks.empty()) {
-        // All leaking tags go into one failure, with `when` placed after "allocated", e.g. "pool
-        // still allocated at shutdown: ...".
-        machine.Checks().Fail(rule::kPoolLeak, "pool still allocated " + when + ": " + DescribePoolLeaks(leaks));
+        std::string history;
+        for (const PoolTagLeak& leak : leaks) {
+            if (!history.empty()) {
+                history += "; ";
+            }
+            history += DescribeTagHistory(PoolUsageOf(machine, leak.tag));
+        }
+        // All leaking tags go into one failure, with `when` placed after "allocated" and each
+        // tag's history in brackets at the end, e.g. "pool still allocated at shutdown: ... [...]".
+        machine.Checks().Fail(rule::kPoolLeak, "pool still allocated " + when + ": " + DescribePoolLeaks(leaks) +
+                                                   " [" + history + "]");
     }
 }
 
